An H.264 encoder that holds a constant bit rate pads its output with stuffing that carries no picture. Today h264_rtp_payloads sends this stuffing to viewers like any other data, which wastes packets and bandwidth for every stream. Leave out filler data NAL units, SEI units whose messages are all well-formed filler payloads, and the escaped CABAC zero words that end a coded slice of type 1 or 5. An access unit made of filler units alone should give no payloads. Other NAL units keep their bytes and order, and annex_b_nal_units keeps reporting what the stream contains.

The loop in h264_rtp_payloads takes each NAL unit that annex_b_nal_units returns and asks only one question about it, namely whether it fits into payload_room. If it fits, it is copied whole into one payload, and otherwise it goes on to the FU-A branch. The type in the low five bits of the first byte is read only in that branch, and only to build the FU header. Nothing in the loop decides whether the unit is worth sending.

That matters for encoders that run at a constant bit rate. When a picture compresses better than the target rate, such an encoder fills the gap with bytes that a decoder discards. H.264 has three usual forms for this: a filler data NAL unit of type 12, an SEI message with payloadType 3, and cabac_zero_word entries after the end of a slice. All three are useful to a constant-rate channel, but over RTP they only cost packets.

A concrete case is a 3000-byte filler unit, which is 0x0c, then 2998 bytes of 0xff, then 0x80. Under the present lines it is larger than 1188 bytes, so it is fragmented exactly as the comment describes for any 3000-byte unit, into pieces of 1186, 1186 and 627 bytes. Those are three packets with no picture data. With the new check the loop skips the unit before the size comparison, and it yields no payload.

The natural place for this is the cutting step, not the stamping step. The comment at the top of the file says that cutting depends on no stream state and that its result can be reused, while each header built uses up one sequence number. If stuffing is gone before any header exists, the sequence numbers stay continuous and a receiver sees no false loss. The frame writer also builds its shared payloads with h264_rtp_payloads and asks for as many headers as there are payloads, so it benefits without any change of its own.

I could filter inside annex_b_nal_units instead, but that function is public and its job is to say which units a byte stream holds. A caller that inspects a stream would then get an incomplete answer. I leave its results alone and say in its comment that stuffing is still reported there and left out later.

The filler data unit is the easy form, because its type alone settles the matter. SEI needs more care, since one SEI unit can hold several messages, and some of them may be captions or timing data that a receiver wants. I therefore drop an SEI unit only when every message in it is filler. A unit that mixes filler with something else goes out untouched, because rewriting it would mean rebuilding its message list for a small saving.

The SEI check has to read payloadType and payloadSize, which share one encoding: each 0xff byte adds 255 and continues the number, and the first other byte is added and ends it. take_sei_number reads such a number from the front of a span and returns an empty optional if the data ends first. For example, 06 03 04 ff ff ff ff 80 gives type 3 and size 4, then four 0xff bytes, and then the single trailing byte 0x80. The present lines send those eight bytes as one payload, while the new lines recognise the unit as filler and skip it.

Emulation prevention bytes normally complicate SEI parsing, because a 0x03 can be inserted after two zero bytes. In a unit of filler messages alone, two zero bytes never stand next to each other: a size that ends in zero is followed by 0xff, by the next type 3 or by the trailing 0x80. I can therefore compare the raw bytes directly. If an escape does occur, the unit contains something other than filler, and the strict comparison fails or has already failed.

Malformed SEI must stay on the safe side, which here means keeping it. A size that reaches to the end of the unit or beyond leaves no room for the trailing byte, so only_filler_messages returns false. A body byte other than 0xff, a missing number or a last byte other than 0x80 has the same effect. Since the size must be smaller than what remains, at least one byte is always left when the loop ends, and reading rest[0] there is valid.

The third form sits inside a unit that must be sent, so it has to be trimmed rather than skipped. On the wire a cabac_zero_word is two zero bytes followed by an escape byte 0x03. The slice data proper ends with a byte that contains the stop bit, so it cannot end in a zero byte, and a real 0x03 after two zeros would itself be escaped. A slice that ends in 00 00 03 therefore ends in stuffing. I restrict the trimming to types 1 and 5 because that argument is about coded slices.

Trimming has to happen before the comparison with payload_room, since it can change the outcome. Take a slice of 1189 bytes whose last three are 00 00 03. Today it exceeds 1188, so the 1188 bytes after its header are split into fragments carrying 1186 and 2 bytes. After trimming it is 1186 bytes long and goes out as one single NAL unit payload. The loop in trim_zero_words repeats as long as another word stands at the end, and it requires more than three bytes, so the header byte always survives.

The comment above h264_rtp_payloads already notes that empty units are left out by the splitter, which makes reading the first byte valid. The new helpers rely on the same fact. With the type now needed in several places, I read it through one small nal_type function and use that for the FU header as well, so the mask 0x1f is written once.

An access unit that holds only stuffing now gives an empty result. That is not a new kind of result, because the tests already expect packetize to return nothing for a lone start code. The declaration of packetize also says that an access unit without any NAL unit still advances the time, so the following frame should keep its proper time stamp. I still want to check that the frame writer is content with zero headers for such a frame, though it is probably so.

Tests should pin down each form separately. A filler unit after a slice should give the same payloads as the slice alone, and so should an SEI unit with one or two filler messages, including one whose size needs a leading 0xff. An SEI unit that mixes filler with another message, or whose size is too large, should come through byte for byte. The 1189-byte slice should give one payload of 1186 bytes, and annex_b_nal_units should still return the filler unit for the same input.

@@ -3,11 +3,13 @@
  * payloads depends on no stream state, so its result can be reused, while stamping draws on one
  * packetizer's sequence number and time stamp. Each header built uses up one sequence number, but
  * the time stamp moves only once per access unit, after the last header. Headers must therefore be
- * made in sending order, one access unit at a time.
+ * made in sending order, one access unit at a time. Stuffing that an encoder adds only to hold its
+ * bit rate is left out while cutting, so it uses up neither a packet nor a sequence number.
  */
 #include "transport/webrtc/rtp_h264.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -16,11 +18,74 @@
 // Must equal the size of RtpHeader, since the payload room is worked out from it.
 constexpr std::size_t kHeaderSize = 12;
 constexpr std::uint8_t kFuA = 28;
+// The NAL unit types that can be stuffing or end in it.
+constexpr std::uint8_t kSlice = 1;
+constexpr std::uint8_t kIdrSlice = 5;
+constexpr std::uint8_t kSei = 6;
+constexpr std::uint8_t kFillerData = 12;
+// The payloadType of an SEI message that holds nothing but 0xff bytes.
+constexpr std::size_t kSeiFillerPayload = 3;
+// A cabac_zero_word as it stands in a NAL unit: two zero bytes and the escape byte after them.
+constexpr std::array<std::uint8_t, 3> kEscapedZeroWord{0, 0, 3};
 
 // One engine per thread, seeded once, so concurrent callers need no lock.
 std::uint32_t random_u32() {
   static thread_local std::mt19937 engine{std::random_device{}()};
   return std::uniform_int_distribution<std::uint32_t>{}(engine);
+}
+
+// The low five bits of the first byte; the F and NRI bits stand above them.
+std::uint8_t nal_type(std::span<const std::uint8_t> nal) { return nal[0] & 0x1f; }
+
+// Takes one SEI payloadType or payloadSize off the front of rest. Each 0xff byte adds 255 and goes
+// on, and the first other byte is added and ends the number. Empty if the data ends before that.
+std::optional<std::size_t> take_sei_number(std::span<const std::uint8_t>& rest) {
+  std::size_t value = 0;
+  while (!rest.empty()) {
+    std::uint8_t byte = rest[0];
+    rest = rest.subspan(1);
+    value += byte;
+    if (byte != 0xff) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether every message of an SEI unit is filler, as in 06 03 04 ff ff ff ff 80. Such a unit never
+// has two zero bytes in a row, so it holds no escape bytes and can be compared as it stands. A unit
+// that is malformed or also holds another message does not count as filler.
+bool only_filler_messages(std::span<const std::uint8_t> sei) {
+  auto rest = sei.subspan(1);
+  do {
+    auto type = take_sei_number(rest);
+    if (type != kSeiFillerPayload) return false;
+    auto size = take_sei_number(rest);
+    // At least the byte with the trailing bits must follow the message.
+    if (!size || *size >= rest.size()) return false;
+    auto body = rest.first(*size);
+    if (!std::all_of(body.begin(), body.end(), [](std::uint8_t byte) { return byte == 0xff; })) return false;
+    rest = rest.subspan(*size);
+  } while (rest.size() > 1);
+  return rest[0] == 0x80;
+}
+
+// Whether a decoder would throw the whole unit away.
+bool is_filler(std::span<const std::uint8_t> nal) {
+  auto type = nal_type(nal);
+  return type == kFillerData || (type == kSei && only_filler_messages(nal));
+}
+
+// Cuts the cabac_zero_words off the end of a coded slice. The slice data itself ends with the byte
+// that holds the stop bit, and a real 3 after two zero bytes would be escaped, so 00 00 03 at the
+// end is always stuffing. The header byte is never cut.
+std::span<const std::uint8_t> trim_zero_words(std::span<const std::uint8_t> nal) {
+  auto type = nal_type(nal);
+  if (type != kSlice && type != kIdrSlice) return nal;
+  while (nal.size() > kEscapedZeroWord.size()) {
+    auto tail = nal.last(kEscapedZeroWord.size());
+    if (!std::equal(tail.begin(), tail.end(), kEscapedZeroWord.begin())) break;
+    nal = nal.first(nal.size() - kEscapedZeroWord.size());
+  }
+  return nal;
 }
 }  // namespace
 
@@ -50,17 +115,21 @@
 // Payload room is 1200 - 12 = 1188 bytes, and a fragment gives two of those to its indicator and
 // FU header. A 3000-byte NAL unit loses its own header byte and the other 2999 are cut into 1186,
 // 1186 and 627. The splitter leaves out empty units, so reading the first byte is valid.
+// Filler units give no payload, so an access unit made of them alone gives an empty result.
 std::vector<std::vector<std::uint8_t>> h264_rtp_payloads(std::span<const std::uint8_t> annex_b) {
   constexpr std::size_t payload_room = H264Packetizer::kMtu - kHeaderSize;
   std::vector<std::vector<std::uint8_t>> payloads;
   for (auto nal : annex_b_nal_units(annex_b)) {
+    if (is_filler(nal)) continue;
+    // Before the size check, since a slice may fit into one packet without its stuffing.
+    nal = trim_zero_words(nal);
     if (nal.size() <= payload_room) {
       payloads.emplace_back(nal.begin(), nal.end());
       continue;
     }
     // FU-A: the NAL header's F and NRI bits go to the indicator, its type to the FU header.
     std::uint8_t indicator = static_cast<std::uint8_t>((nal[0] & 0xe0) | kFuA);
-    std::uint8_t type = nal[0] & 0x1f;
+    std::uint8_t type = nal_type(nal);
     auto rest = nal.subspan(1);
     constexpr std::size_t fragment_room = payload_room - 2;
     bool first = true;
@@ -117,7 +186,8 @@
 
 // The returned spans point into the input, which must outlive them. Bytes before the first start
 // code are dropped, because close does nothing until a start is known. For 00 00 00 01 67 42 00 00
-// 01 68 the units are 67 42 and 68.
+// 01 68 the units are 67 42 and 68. Filler units and zero words after a slice are still reported
+// here, because only h264_rtp_payloads leaves them out.
 std::vector<std::span<const std::uint8_t>> annex_b_nal_units(std::span<const std::uint8_t> data) {
   std::vector<std::span<const std::uint8_t>> units;
   // Positions just after each start code.
